When the points of an unanswered read batch are read one at a time and the helper is started anew partway, the points after that fail as not connected or without a project, although connecting again may help. If a point has been answered before, connect again and repeat the failed point once, so that a restart does not cost the remaining values.

In the separate read, `isLost` becomes true only when a point's code is `kNoAnswer`, and `session_.reconnect()` runs only while `isLost` is true. A helper that was started anew does answer, but with `kNoProject` or `kNotConnected`. `needsConnect` already treats these codes as ones that a connect may mend, yet here they count as ordinary answers. They even set `mayConnect_` to true, and the loop goes on to the next point over a link that is still not connected. The class is documented to repeat a call once after connecting again when it meets a helper that is not connected, so this path falls short of that.

Take three points where the helper restarts after the first. Under the present lines the codes are 0, 7 and 7, where 7 is `kNotConnected`, because nothing connects between the second and the third point. Under the new lines the second point gets 7, the session connects again, and the point is called once more. If the connect mends the link, the codes are 0, 0 and 0.

Simply setting `isLost` to `needsConnect(access->code)` is shorter, but it leaves the second point failed and counts points that were answered towards `kMostUnanswered`. Sending each point through `answered` is not right either, because it probably repeats silent points too, and each of those costs the driver's whole wait. I therefore split the two restart codes out of `needsConnect` and repeat a point for those alone. A `kNoAnswer` from the repetition still sets `isLost` and is counted.

The repetition has to be bounded, so it depends on `mayConnect_`, which goes false before the second call and becomes true again only after a code that needs no connect. A helper that stays unconnected thus does not cost a connect for every point. The price is that later calls probably do not connect either until one of them succeeds, which is the documented rule. An interrupt also prevents the repetition. A test should pin down the sequence 0, 7, 0, 0 with one extra connect, the same with `kNoProject`, and a helper that keeps answering 7, where the connects must not grow with the number of points.

@@ -25,9 +25,13 @@
 // readSeparately stops after this many unanswered points in one batch.
 constexpr int kMostUnanswered = 2;  // each costs a connect and the driver's whole wait
 
-// Also of a helper that has been started anew behind the driver's back.
+// Of a helper that has been started anew behind the driver's back: it answers, but cannot serve any point yet.
+bool isStartedAnew(const std::optional<std::int32_t>& code) {
+  return code == kNoProject || code == kNotConnected;
+}
+
 bool needsConnect(const std::optional<std::int32_t>& code) {
-  return code == kNoAnswer || code == kNoProject || code == kNotConnected;
+  return code == kNoAnswer || isStartedAnew(code);
 }
 
 }  // namespace
@@ -121,10 +125,18 @@
     // Reconnects before the first point and after each unanswered one, so one silent point does
     // not leave the next with a lost connection.
     if (isLost) session_.reconnect();
-    access->code = timed([&] { return callLone(AccessRequest::kRead, *access); });
+    const auto call = [&] { return callLone(AccessRequest::kRead, *access); };
+    access->code = timed(call);
+    // The point is not to blame for a helper started anew, so it is repeated once. A silent point is not: that would
+    // cost the driver's whole wait again.
+    if (isStartedAnew(access->code) && mayConnect_ && !isInterrupted()) {
+      session_.reconnect();
+      mayConnect_ = false;
+      access->code = timed(call);
+    }
     isLost = access->code == kNoAnswer;
     if (isLost) ++unanswered;
-    if (!isLost) mayConnect_ = true;
+    if (!needsConnect(access->code)) mayConnect_ = true;
   }
 }
 
